LookAt, the projection builders (Perspective, PerspectiveInfinite, Frustum, Ortho, OrthoFromBox) and InverseAffine accept degenerate input in silence. Equal clip planes, a flat box or a singular matrix give infinite or NaN elements. An up vector parallel to the view direction gives a view without a side axis. The fault then surfaces far from the call that caused it.

Please have these functions write a diagnostic to stderr that names the function, the problem and the input values. A fault repeated every frame must not flood the output. The matrices they produce must stay exactly as they are.

The matrix builders divide by differences of their arguments and say nothing when a difference is zero. In Perspective, the last term of the -1 to 1 form is `-2.0f * n * f / (f - n)`, so equal near and far distances divide by zero. Floating-point division does not trap by default, so the call returns normally with an infinity in the matrix. Whoever multiplies that matrix later gets NaN positions and has no hint about where they began.

Frustum and Ortho have the same divisor `f - n` in their depth terms. OrthoFromBox divides by `q.z - p.z`, which is zero for a box without depth. That case is quite reachable, because the scene code passes the minimum and maximum of its scene bounds straight into OrthoFromBox. A scene that holds one flat piece of geometry, or nothing at all, could probably produce such a box.

LookAt fails differently. Normalize leaves a vector no longer than 1e-7 as it is, so coinciding eye and centre, or an up vector along the view direction, produce a zero axis instead of a NaN. The resulting matrix is finite but flattens the scene, so a check for NaN would miss it. InverseAffine divides by the determinant of the 3x3 part, and its own comment admits that a zero determinant is not tested.

I want the report to come from the function where the bad value arises, because only there are the original arguments still at hand. Each report therefore carries the function name, a short problem text and the named inputs. I print the values with `%.9g`, since nine significant digits are enough to tell any two floats apart. With plain `%g`, a near distance of 1 and a far distance of 1.0000001 would both appear as 1.

For the projections and the inverse I test the result and not each divisor. One helper walks the 16 elements and asks `std::isfinite`, which covers zero divisors, overflow from a tiny divisor, and NaN or infinite arguments alike. Separate comparisons for every divisor would repeat the formulas of each builder and would drift from them over time. The price is that the problem text is general, but the printed inputs make the cause easy to spot.

LookAt needs its own test because its bad results are finite. I keep the unnormalized forward and side vectors and compare their lengths with 1e-7, the same limit that Normalize uses. The condition is written as `!(length > 1e-7f)`, so a NaN length counts as a failure too. When the forward vector fails, the side vector normally fails with it, so a single report names the forward problem first and mentions up only when the direction itself is sound.

Take LookAt with eye (0, 5, 0), centre at the origin and up (0, 1, 0). The forward vector is (0, -5, 0) and normalizes to (0, -1, 0), and its cross product with up is zero. Under the present lines `s` is zero, `u` is then zero as well, and nothing is said. Under the new lines `s` and `u` have the same values, and stderr receives a line for LookAt with the text "up gives no side axis" and the nine input components.

For Perspective, take 90 degrees, aspect 1 and both clip distances at 1 in the -1 to 1 range. The term `m[14]` is -2 divided by 0, which is negative infinity, both today and afterwards. The new check finds it and writes "rhx_math: Perspective: result has an infinite or NaN element (occurrence 1): fovyDegrees=90 aspect=1 zNear=1 zFar=1". With a far distance of 3 instead, `m[14]` is -6 / 2 = -3 and nothing is written.

These functions run every frame, so an unconditional message would bury everything else on stderr. I count the degenerate calls per function and write only when the count is a power of two, that is at calls 1, 2, 4, 8 and so on. A thousand bad calls then yield ten lines. A fixed cap would be simpler, but it would fall silent for good, whereas the growing occurrence number still shows whether the fault persists.

The count is shared by all callers of one function. A second caller with a different fault may therefore have to wait for the next power of two before its values appear. I accept that, because telling callers apart would require a change to the signatures. Calls that go through another function are reported under the function that does the arithmetic, so a fault inside MulPerspective probably shows up as Perspective.

Matrices may be built on more than one thread, so the counter is a `std::atomic` with relaxed ordering; nothing else depends on its order. Each message is assembled in a local buffer and handed to stderr in one call, which keeps the parts of one line together in practice. If the text ever exceeds 512 bytes, `snprintf` truncates it and the loop stops. The constructor is `constexpr`, so the function-local statics are initialized as constants and also work when a matrix is built during start-up.

I considered assertions, a corrected fallback matrix, and a boolean return like the one Invert has. An assertion would stop programs that run today, and a fallback would change results that callers may already handle in their own way. A return value would need changes to the declared interface and at every call. Plain stderr output needs none of these, and it relies only on the standard library.

The cost on good input is small: 16 finiteness tests per projection or affine inverse, and two additional lengths in LookAt. The list of named inputs is built only inside the failing branch, which matters most for InverseAffine with its 13 values. There I also compute the determinant again for the message, because that happens only on the reported path. The comment that says a zero determinant is not tested becomes false, so it has to state that the case is logged while the result is still returned.

A test should capture stderr and build one degenerate case per function, checking for the function name and an input value. It should also confirm that a sound call, such as the view from (0, 0, 5) to the origin with up (0, 1, 0), writes nothing. Repeating a bad call a few times and counting lines would pin down the powers of two, provided the test allows for counts left by earlier cases in the same process. Finally, the matrix elements of a degenerate call should be compared with the values they have today.

@@ -8,8 +8,11 @@
  */
 #include <rhx/rhx_math.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace RHX {
 
@@ -17,6 +20,54 @@
 
 const float kPi = 3.14159265358979323846f;
 bool g_zeroToOneClipDepth = false;
+
+const char* const kNotFinite = "result has an infinite or NaN element";
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Writes degenerate input of one function to stderr. Such a fault tends to come back every frame,
+// so only occurrences 1, 2, 4, 8 and so on are written. The constructor is constexpr so that a
+// static instance is ready even while other globals are still being set up.
+class DegenerateInputLog {
+public:
+    constexpr explicit DegenerateInputLog(const char* function) : m_function(function), m_occurrences(0) {}
+
+    void Report(const char* problem, std::initializer_list<NamedValue> inputs)
+    {
+        const std::uint32_t occurrence = m_occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, which this test clears.
+        if ((occurrence & (occurrence - 1)) != 0)
+            return;
+        // Gathered first and written in one call, so lines of several threads do not mix.
+        char text[512] = "";
+        const int size = static_cast<int>(sizeof(text));
+        int used = std::snprintf(text, sizeof(text), "rhx_math: %s: %s (occurrence %u):", m_function, problem,
+                                 static_cast<unsigned>(occurrence));
+        for (const NamedValue& input : inputs) {
+            if (used < 0 || used >= size)
+                break;
+            // Nine significant digits tell any two floats apart.
+            used += std::snprintf(text + used, static_cast<std::size_t>(size - used), " %s=%.9g", input.name,
+                                  static_cast<double>(input.value));
+        }
+        std::fprintf(stderr, "%s\n", text);
+    }
+
+private:
+    const char* m_function;
+    std::atomic<std::uint32_t> m_occurrences;
+};
+
+bool IsFinite(const Matrix4x4& a)
+{
+    for (float e : a.m)
+        if (!std::isfinite(e))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -314,8 +365,26 @@
 void Matrix4x4::LookAt(const Vector3D& eye, const Vector3D& centre, const Vector3D& up)
 {
     Identity();
-    const Vector3D f = (centre - eye).Normalized();
-    const Vector3D s = Vector3D::Cross(f, up).Normalized();
+    const Vector3D forward = centre - eye;
+    const Vector3D f = forward.Normalized();
+    const Vector3D side = Vector3D::Cross(f, up);
+    const Vector3D s = side.Normalized();
+    // Same limit as in Normalize, which leaves shorter vectors as they are. The matrix then stays
+    // finite but flattens the scene. Written with > so that a NaN length is reported too.
+    const bool hasForward = forward.Length() > 1e-7f;
+    if (!hasForward || !(side.Length() > 1e-7f)) {
+        static DegenerateInputLog diagnostics("LookAt");
+        diagnostics.Report(hasForward ? "up gives no side axis" : "eye and centre give no view direction",
+                           {{"eye.x", eye.x},
+                            {"eye.y", eye.y},
+                            {"eye.z", eye.z},
+                            {"centre.x", centre.x},
+                            {"centre.y", centre.y},
+                            {"centre.z", centre.z},
+                            {"up.x", up.x},
+                            {"up.y", up.y},
+                            {"up.z", up.z}});
+    }
     // Computed again from side and forward, so the three axes are perpendicular even when up was
     // tilted.
     const Vector3D u = Vector3D::Cross(s, f).Normalized();
@@ -355,6 +424,11 @@
         m[14] = -2.0f * n * f / (f - n);
     }
     m[15] = 0.0f;
+    if (!IsFinite(*this)) {
+        static DegenerateInputLog diagnostics("Perspective");
+        diagnostics.Report(kNotFinite,
+                           {{"fovyDegrees", fovyDegrees}, {"aspect", aspect}, {"zNear", n}, {"zFar", f}});
+    }
 }
 
 // The limit of Perspective's -1 to 1 form as the far distance grows without bound: z = -n gives -n
@@ -370,6 +444,10 @@
     m[14] = -2.0f * n;
     // Identity left a 1 here, which would add to the clip w and spoil the perspective division.
     m[15] = 0.0f;
+    if (!IsFinite(*this)) {
+        static DegenerateInputLog diagnostics("PerspectiveInfinite");
+        diagnostics.Report(kNotFinite, {{"fovyDegrees", fovyDegrees}, {"aspect", aspect}, {"zNear", n}});
+    }
 }
 
 // l, r, b and t are the window's edges on the near plane. An off-centre window shifts x and y
@@ -390,6 +468,10 @@
         m[10] = -(f + n) / (f - n);
         m[14] = -2.0f * f * n / (f - n);
     }
+    if (!IsFinite(*this)) {
+        static DegenerateInputLog diagnostics("Frustum");
+        diagnostics.Report(kNotFinite, {{"left", l}, {"right", r}, {"bottom", b}, {"top", t}, {"zNear", n}, {"zFar", f}});
+    }
 }
 
 // w stays 1, so size does not depend on distance. With l = 0 and r = 800, m[0] is 0.0025 and m[12]
@@ -409,6 +491,10 @@
         m[10] = -2.0f / (f - n);
         m[14] = -(f + n) / (f - n);
     }
+    if (!IsFinite(*this)) {
+        static DegenerateInputLog diagnostics("Ortho");
+        diagnostics.Report(kNotFinite, {{"left", l}, {"right", r}, {"bottom", b}, {"top", t}, {"zNear", n}, {"zFar", f}});
+    }
 }
 
 // Maps corner p to the low end of the clip range and q to the high end. Unlike Ortho it takes z
@@ -429,6 +515,17 @@
         m[10] = 2.0f / (q.z - p.z);
         m[14] = -(q.z + p.z) / (q.z - p.z);
     }
+    // A box that is flat along any axis ends up here.
+    if (!IsFinite(*this)) {
+        static DegenerateInputLog diagnostics("OrthoFromBox");
+        diagnostics.Report(kNotFinite,
+                           {{"minimum.x", p.x},
+                            {"minimum.y", p.y},
+                            {"minimum.z", p.z},
+                            {"maximum.x", q.x},
+                            {"maximum.y", q.y},
+                            {"maximum.z", q.z}});
+    }
 }
 
 // Puts the view in front of the current matrix. To build view * projection from an identity, call
@@ -485,8 +582,8 @@
 }
 
 // Inverts the 3x3 part by cofactors over its determinant and takes the fourth column as (0, 0, 0,
-// 1). The determinant must not be zero, as this is not tested; Invert reports that case and also
-// handles projections.
+// 1). The determinant must not be zero: that case is logged, but the infinite or NaN elements are
+// returned all the same. Invert tells its caller about it and also handles projections.
 Matrix4x4 Matrix4x4::InverseAffine(const Matrix4x4& a)
 {
     const float* e = a.m;
@@ -507,6 +604,23 @@
         b.m[12 + j] = -(e[12] * b.m[j] + e[13] * b.m[4 + j] + e[14] * b.m[8 + j]);
     b.m[3] = b.m[7] = b.m[11] = 0.0f;
     b.m[15] = 1.0f;
+    if (!IsFinite(b)) {
+        static DegenerateInputLog diagnostics("InverseAffine");
+        diagnostics.Report(kNotFinite,
+                           {{"determinant", a.Determinant3x3()},
+                            {"m0", e[0]},
+                            {"m1", e[1]},
+                            {"m2", e[2]},
+                            {"m4", e[4]},
+                            {"m5", e[5]},
+                            {"m6", e[6]},
+                            {"m8", e[8]},
+                            {"m9", e[9]},
+                            {"m10", e[10]},
+                            {"m12", e[12]},
+                            {"m13", e[13]},
+                            {"m14", e[14]}});
+    }
     return b;
 }
 
